The tests for the Flutter package source leave several promised behaviours unchecked. Equality is barely tested within one kind of source, so two different folders could compare equal unnoticed. The environment is never shown to be read anew, and the readers a caller gets by default are not run for an override. Trimming around path and git texts, and refusal of control characters in a git ref, have no case either. Please cover these, and check that the installer keeps each kind of requested source and follows its current version and request. The existing checks must stay.

These tests are the written contract for how a package source is read, compared and chosen, and the result ends up in a user's pubspec.yaml. A rule that no check holds can be broken by a small refactoring of the parser or the lookup without anyone noticing. I want to close the gaps I can name from the header and from the existing checks, and to leave every present expectation as it is.

Equality is the clearest gap. The present lines show that `Source::git("u")` differs from `Source::git("u", "")`, that a path differs from a hosted URL with the same text, and that two identical git sources are equal. None of them compares two paths with different folders. If `Path` lost its comparison of `folder`, `Source::path("a")` and `Source::path("b")` would count as equal and these three checks would still pass. This also weakens the rest of the tests, because most of them rely on `EXPECT_EQ` between sources. A wrong payload could then slip through wherever the comparison is too lenient.

I therefore compare values that differ in exactly one field: the git URL, the git ref, the folder and the server URL. I also add two comparisons across kinds, a path against a git source with the same text, and the public site against a server with an empty URL. Each line isolates one field, so a failure points directly at the member whose comparison is wrong.

For parsing, the control character cases next to my additions put the character in a git URL, in a folder and in a hosted URL. A ref is separate text after the '#', and it reaches pubspec.yaml just as the URL does. I add a git text whose ref is followed by a line feed and a further key, and it must be refused. A carriage return inside a folder gets the same treatment, since it is a control character as well as a line break.

The trim needs inputs that tell its order apart. For " \n path:../x \n" the expected result is `Source::path("../x")`, because the blanks and line breaks surround the whole text. For "path: \n" the expected result is `std::nullopt`: the trim leaves "path:", and that has no folder. Without these rows, a parser that trimmed only the bare hosted form, or that looked for an empty folder before trimming, could go unnoticed. The table already streams the text after each check, so new rows fit without any change to the loop.

Separators deserve the same care. A folder may contain a second colon, a blank or a '#', and none of these should cut it short, so "path:a#b" must give `Source::path("a#b")`. The split at '#' belongs to git sources. In the other direction, "path :x", ":x" and "Git:x" name no known scheme and must be refused. I leave a bare "git:" out, because the header does not say clearly enough whether an empty URL without a ref is accepted, and a test should not settle that by guessing.

In the override test, the `live` reader is passed as the user defaults, and the environment beside it is empty. That proves the stored default is read anew, but it says nothing about the environment. I reuse the same reader in the second position and change `stored` between calls. With " git:repo#v1 \n" the result must be the git source at v1, and with "bogus" it must be `std::nullopt`. This pins fresh reading, trimming and refusal on the environment side.

There is one more transition worth pinning. A user who removes a stored default should get the environment's source on the next call. A reader over an optional string expresses this directly: while it holds "path:../p" the result is that path, and after `reset()` the result is the hosted source from `env`. An implementation that remembered the first answer would fail on the second check.

The default arguments of `override` need a different approach, because they use the real process environment. Setting a variable from the test would depend on a platform call outside the C++ standard library, and it would change state that other tests in the same process share. I prefer to only read, so I build a comparison reader on `std::getenv`. `processEnvironment` must agree with it for PATH, and `override()` must agree with an override that has no user default and uses that reader. This holds whether or not the developer has the variable set. The cost is that on a machine without the variable the call without arguments only shows `std::nullopt`, which I accept. A call that passes only the user defaults covers the second default argument.

For the installer, the nearby lines check that a requested git source without a ref is kept. I extend that to the public site, a server, a folder and a git source with an empty ref. The last one matters because an empty ref is easily mistaken for a missing one, and then the requested source would change. A short loop is enough, since the expectation is always the requested source itself.

`version` and `requestedSource` are public members of `FlutterInstaller`, and the header describes `source()` as the requested source, else the repository at this version's tag. With the version changed from "0.1.8" to "0.2.0", the default must move to v0.2.0. A requested path must then replace that default, and clearing the request must bring it back. I also parse the default written out in the git text form and compare it with `source()`, which ties the text form to the value the installer builds.

All of these expectations follow from the header's description or from checks that already exist, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. No production code should need to change. Beyond the cases themselves, `std::getenv` needs `<cstdlib>`, and the opening comment should say that the default readers are checked against the real environment.

@@ -4,12 +4,14 @@
  * case-sensitive scheme before a colon, one trim of the whole text but none after the colon, a git
  * ref split at the first '#', and no control characters. The override cases use small map-backed
  * readers, plus counting and live ones, to pin the lookup order and to show that nothing is
- * cached.
+ * cached. The default readers are checked against this process's own environment, which the tests
+ * read but never change.
  */
 #include "KestrelCore/Installers/Flutter/FlutterPackageSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "KestrelCore/Installers/Flutter/FlutterInstaller.hpp"
@@ -45,6 +47,21 @@
       {"git:x\ndependency_overrides:", std::nullopt},
       {"path:a\tb", std::nullopt},
       {"hosted:u\x7f", std::nullopt},
+      {"git:repo#v1\ndependency_overrides:", std::nullopt},
+      {"path:a\rb", std::nullopt},
+      // The trim takes blanks and line breaks around the whole text, before anything is split.
+      {" \n path:../x \n", Source::path("../x")},
+      {"\n git:repo#v1 \n", Source::git("repo", "v1")},
+      {"path: \n", std::nullopt},
+      {" \n ", std::nullopt},
+      // The scheme is everything before the first colon, and must match exactly.
+      {"path :x", std::nullopt},
+      {":x", std::nullopt},
+      {"Git:x", std::nullopt},
+      // Later colons and inner blanks belong to the payload, and only git splits at '#'.
+      {"path:C:/work/a b", Source::path("C:/work/a b")},
+      {"path:a#b", Source::path("a#b")},
+      {"hosted:u:8080#b", Source::hostedAt("u:8080#b")},
   };
   // Streaming the text after the check names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(Source::parse(c.text), c.expected) << c.text;
@@ -56,6 +73,14 @@
   EXPECT_NE(Source::git("u"), Source::git("u", ""));
   EXPECT_NE(Source::path("u"), Source::hostedAt("u"));
   EXPECT_EQ(Source::git("u", "r"), Source::git("u", "r"));
+  // Within one case, each field of the payload counts on its own.
+  EXPECT_NE(Source::git("u", "r"), Source::git("v", "r"));
+  EXPECT_NE(Source::git("u", "r"), Source::git("u", "s"));
+  EXPECT_NE(Source::path("a"), Source::path("b"));
+  EXPECT_NE(Source::hostedAt("a"), Source::hostedAt("b"));
+  // Across cases, neither a shared text nor an empty one makes two sources equal.
+  EXPECT_NE(Source::path("u"), Source::git("u"));
+  EXPECT_NE(Source::hosted(), Source::hostedAt(""));
 }
 
 // Builds a SettingReader over a fixed map, where a missing key reads as nullopt, so reader({})
@@ -90,8 +115,33 @@
   EXPECT_EQ(Source::override(live, reader({})), Source::hosted());
   stored = "path:x";
   EXPECT_EQ(Source::override(live, reader({})), Source::path("x"));
+  // The environment is read anew too, and its text is trimmed and refused by the same rules.
+  stored = " git:repo#v1 \n";
+  EXPECT_EQ(Source::override(reader({}), live), Source::git("repo", "v1"));
+  stored = "bogus";
+  EXPECT_EQ(Source::override(reader({}), live), std::nullopt);
+  // Removing the user default hands the choice back to the environment on the next call.
+  std::optional<std::string> choice = "path:../p";
+  const Source::SettingReader removable = [&choice](const std::string&) { return choice; };
+  EXPECT_EQ(Source::override(removable, env), Source::path("../p"));
+  choice.reset();
+  EXPECT_EQ(Source::override(removable, env), Source::hosted());
   // This program keeps no defaults of its own.
   EXPECT_EQ(Source::noUserDefaults("flutterPackageSource"), std::nullopt);
+}
+
+TEST(FlutterPackageSource, OverrideReadsTheProcessEnvironmentByDefault) {
+  // Reads the environment through the standard library alone, for comparison.
+  const Source::SettingReader plain = [](const std::string& key) -> std::optional<std::string> {
+    if (const char* value = std::getenv(key.c_str())) return std::string(value);
+    return std::nullopt;
+  };
+  EXPECT_EQ(Source::processEnvironment("PATH"), plain("PATH"));
+  EXPECT_EQ(Source::processEnvironment("KESTREL_TESTS_NEVER_SET_THIS"), std::nullopt);
+  // Holds whether or not the variable is set where the tests run.
+  EXPECT_EQ(Source::override(), Source::override(reader({}), plain));
+  // A stored user default wins over whatever the real environment says.
+  EXPECT_EQ(Source::override(reader({{"flutterPackageSource", "path:../p"}})), Source::path("../p"));
 }
 
 TEST(FlutterPackageSource, DefaultGitSourceOnlyWhenNothingWasRequested) {
@@ -102,6 +152,21 @@
   EXPECT_TRUE(Source::packageURL.ends_with(".git"));
   EXPECT_EQ(Source::tag(""), "v");
   EXPECT_EQ(FlutterInstaller("0.1.8", Source::git("u")).source(), Source::git("u"));
+  // Every other kind is kept as well, and an empty ref is not taken for a missing one.
+  for (const auto& requested : {Source::hosted(), Source::hostedAt("u"), Source::path("../p"), Source::git("u", "")}) {
+    EXPECT_EQ(FlutterInstaller("0.1.8", requested).source(), requested);
+  }
+  // The default can be written out in the text form.
+  FlutterInstaller installer("0.1.8", std::nullopt);
+  EXPECT_EQ(Source::parse("git:" + std::string(Source::packageURL) + "#v0.1.8"), installer.source());
+  // source() follows the installer's current version and request.
+  installer.version = "0.2.0";
+  const auto newer = Source::git(std::string(Source::packageURL), std::string("v0.2.0"));
+  EXPECT_EQ(installer.source(), newer);
+  installer.requestedSource = Source::path("../p");
+  EXPECT_EQ(installer.source(), Source::path("../p"));
+  installer.requestedSource.reset();
+  EXPECT_EQ(installer.source(), newer);
   // The installer falls back to the default when the override gives none.
   const auto env = reader({{"QUIBO_FLUTTER_SOURCE", "hosted"}});
   // The stored "x" does not parse, so override gives nullopt even though the environment says
